The gate tests for requests show that a refused act writes nothing, but they hardly look at what the nurse is left with on the screen. After a refused pharmacy or supply request they check only that the entry window is still visible, and after a refused exam order only that the first order is not blank. The cancellation case compares no request tables at all. Each case should fail when a refusal alters the typed item, the orders or the pending request, or when the chart no longer stands on the same baby. A refused nurse must not have to enter her work again.

The comment above refusedRequestEntry promises that the entries stay and that the nurse closes the window herself. The code below it checks less than that. After the refusal it asks only for entry.isVisible(), then answers the "You will lose entered requests." question and closes the window. That question suggests that something is still entered, but it does not say what.

The exam order has the same weakness in a milder form. refusedExamOrder ticks one X-ray, lets the other station act, saves, and then requires that TextMatrix(1, 1) of mshflexOrders is not blank. Any text in that cell satisfies the check, so an order that the failed save has altered passes as easily as one it has left alone.

The cancellation row is thin in another way. It passes an empty list where the request rows pass kRequestTables, so no table is compared as a whole. It does compare the live rows of STATION.tbNurseCommunicationFile for 126001 through its stored values, and it checks that RQ000105 can still be found in the pending grid. A stray line in STATION.tbNurseLogBook would go unnoticed.

Take the pharmacy request as an example. The test types 10005, TID, 2, an empty text and n. Suppose a refusal emptied the quantity but left the window open. Under the present lines entry.isVisible() is true and the row passes. With the new lines, the grid line holding 10005 is read before the other station acts and again after the refusal; the two lists differ in that cell, and QCOMPARE fails and prints the difference.

For the exam order, suppose the save replaced the text of column 1 with some other text before it was refused. Today the cell is not blank, so the check is content. With the new lines the texts read just after the tick and those read after the refusal differ, and the row fails. When the program keeps its orders, both readings are equal and the row passes as before.

I compare before with after instead of spelling out the expected cells. The windows may well rewrite what is typed, for instance turn a code such as TID into other words, and I do not want to guess at that. The only text I rely on is the item code, because the entry grids are built around a code column and the nurse types the code first. The code also picks out the line to compare.

The entry windows are dialogs of different classes, and I do not want to depend on the name each one gives its grid. enteredLines therefore looks through every FlexGrid under the dialog and keeps the lines that hold the code. If a window also has a look-up list containing the same item, that line is simply compared as well, which does no harm. Before the other station acts, the test requires that at least one such line exists, so the comparison cannot succeed on two empty lists.

Column 0 is left out of the reading, since it is the grid's fixed column, the row selector. All other columns are read, hidden ones too. For the orders grid I pass an empty text, which every line contains, so the whole list is compared, including its number of rows. The existing check on the first cell stays where it is, and it still guards against an orders grid that was blank from the start.

The third thing a refusal should leave alone is the chart itself. frmFinal exposes isLoaded() and txtId, and the header always follows txtId, so comparing that box with the admission of the row is enough to say that the chart still stands on her. It needs the baby's number inside the acts, which until now did not receive it, so both helper functions take it as a parameter.

That extra parameter would make the three entry rows longer, and two of them already repeat the same five pharmacy texts. I therefore describe each request once, as the button, the window class and the texts, and let a small function build the act for a baby. The rows then say which request is typed for whom. GateAct accepts any callable taking the road and the change, so a std::function fits where a lambda stood.

For the cancellation I pass kRequestTables in place of the empty list and keep the stored live rows. The two checks complement each other: the table comparison covers every admission and the log book, while the live count looks directly at the revoked mark. A refused cancellation has no reason to write to either table, and the snapshot is taken after the other station's change, so the discharge itself does not disturb it. The comment on kRequestTables has to mention this second use.

The pending grid gets the same treatment as the others. The lines holding RQ000105 are read once the grid shows them and compared after the refusal. The request may be listed on several lines, and the reading returns all of them, so a refusal that dropped one line and kept another would also be caught, whereas findRow is satisfied by the first.

The order of steps matters in the row that takes the right to request away. Its afterRefusal callback gives the right back, and a failing QCOMPARE returns from the function at once. I put the new comparisons after that callback, so a failure in them does not leave N001 without the right. The callback works on another station's connection and probably has no effect on the grid or the header, so the later reading should still show what the refusal left.

I considered adding further refusals, such as an exam order after a transfer. Each would need another demo baby and a firm expectation of the words the program uses there, and I would only be inferring both. Tightening the six existing rows rests on behaviour their own comments already state. What still has to be checked by running the road is that no window legitimately refreshes a cell of the compared lines during a refused save, a recalculated price for example; I think this unlikely, since the entries are said to stay.

@@ -9,6 +9,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -19,37 +20,95 @@
 using roads::GateRow;
 using roads::Road;
 
-// The request tables every request save writes.
+// The request tables every request save writes; a refused cancellation leaves them alone too.
 const QStringList kRequestTables = {QStringLiteral("STATION.tbNurseCommunicationFile"), QStringLiteral("STATION.tbNurseLogBook")};
 
-// From the chart's pharmacy (`button` cmdNextPatient_1) or supplies (cmdNextPatient_2) menu,
-// the entry window with `entries` typed; another station acts, then Save, the doctor and the
-// sign-in, and the refusal. The entries stay: the nurse closes the window herself.
-void refusedRequestEntry(Road &road, const char *button, const char *entryWindow, const QStringList &entries, const ChangeNow &changeNow)
+// A request typed into an entry window: the chart's `button` for the menu it is opened from,
+// the entry window's class, and the texts typed there, the item's code first.
+struct RequestEntry {
+    const char *button;
+    const char *window;
+    QStringList texts;
+};
+
+const RequestEntry kPharmacyRequest = {
+    "cmdNextPatient_1", "frmPHEntry",
+    {QStringLiteral("10005"), QStringLiteral("TID"), QStringLiteral("2"), QString(), QStringLiteral("n")}};
+const RequestEntry kSupplyRequest = {
+    "cmdNextPatient_2", "frmCSREntry", {QStringLiteral("20003"), QStringLiteral("10"), QString(), QString()}};
+
+// The data rows of `grid` that hold `text` (empty: every data row), each as its cells joined
+// by tabs: read before and after a refusal, they are the same.
+QStringList linesHolding(const ui::FlexGrid &grid, const QString &text)
+{
+    QStringList lines;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        if (const QString line = cells.join(u'\t'); line.contains(text))
+            lines << line;
+    }
+    return lines;
+}
+
+// The lines of the entry window's grids that hold the item `code`.
+QStringList enteredLines(const QDialog &entry, const QString &code)
+{
+    QStringList lines;
+    const QList<ui::FlexGrid *> grids = entry.findChildren<ui::FlexGrid *>();
+    for (const ui::FlexGrid *grid : grids)
+        lines += linesHolding(*grid, code);
+    return lines;
+}
+
+// A refusal leaves the chart open on `baby`.
+void chartStaysOn(const QString &baby)
+{
+    QVERIFY(frmFinal::isLoaded());
+    QCOMPARE(frmFinal::instance().txtId->text().trimmed(), baby);
+}
+
+// From the chart's pharmacy or supplies menu, the entry window with `request` typed for `baby`;
+// another station acts, then Save, the doctor and the sign-in, and the refusal. The entries
+// stay as typed: the nurse closes the window herself, and the chart is still the baby's.
+void refusedRequestEntry(Road &road, const QString &baby, const RequestEntry &request, const ChangeNow &changeNow)
 {
     frmFinal *chart = &frmFinal::instance();
-    roads::whileShown(road, "frmPharmacyRequest", [&] { QVERIFY(Road::click(*chart, QLatin1String(button))); }, [&](QDialog &menu) {
-        roads::whileShown(road, entryWindow, [&] { QVERIFY(Road::click(menu, QStringLiteral("cmdRequest_1"))); }, [&](QDialog &entry) {
-            Road::typeInEntry(entry, entries);
+    roads::whileShown(road, "frmPharmacyRequest", [&] { QVERIFY(Road::click(*chart, QLatin1String(request.button))); }, [&](QDialog &menu) {
+        roads::whileShown(road, request.window, [&] { QVERIFY(Road::click(menu, QStringLiteral("cmdRequest_1"))); }, [&](QDialog &entry) {
+            Road::typeInEntry(entry, request.texts);
+            const QString &code = request.texts.first();
+            const QStringList typed = enteredLines(entry, code);
+            QVERIFY(!typed.isEmpty());
             changeNow();
             road.modals()
                 .expect("frmRequestingDoctor", [](QDialog &d) { QVERIFY(Road::click(d, QStringLiteral("cmdOption"))); })
                 .expect("frmTransaction_UserValidation", Road::signIn());
             QVERIFY(Road::click(entry, QStringLiteral("cmdMedOption_0")));
             QVERIFY(entry.isVisible());
+            QCOMPARE(enteredLines(entry, code), typed);
             road.boxes().yes(QStringLiteral("You will lose entered requests."));
             QVERIFY(Road::click(entry, QStringLiteral("cmdMedOption_1")));
         });
         QVERIFY(Road::click(menu, QStringLiteral("cmdRequest_2"))); // Exit
     });
+    chartStaysOn(baby);
+}
+
+// A row's act: `request` typed for `baby` and refused.
+std::function<void(Road &, const ChangeNow &)> requestFor(const QString &baby, const RequestEntry &request)
+{
+    return [=](Road &road, const ChangeNow &changeNow) { refusedRequestEntry(road, baby, request, changeNow); };
 }
 
 // An X-ray ticked on the chart's Send Requests page; another station acts; Save, the sign-in
-// and the doctor, and the refusal. The order stays in the grid.
-void refusedExamOrder(Road &road, const ChangeNow &changeNow, const std::function<void()> &afterRefusal = {})
+// and the doctor, and the refusal. The orders grid stays as it was, and the chart on `baby`.
+void refusedExamOrder(Road &road, const QString &baby, const ChangeNow &changeNow, const std::function<void()> &afterRefusal = {})
 {
     frmFinal &chart = frmFinal::instance();
     QVERIFY(road.tick(*chart.sendRequests->lstListXray, QStringLiteral("Chest pa lateral")));
+    const QStringList ordered = linesHolding(*chart.mshflexOrders, QString());
     changeNow();
     road.modals()
         .expect("frmTransaction_UserValidation", Road::signIn())
@@ -58,6 +117,8 @@
     QVERIFY(!chart.mshflexOrders->TextMatrix(1, 1).trimmed().isEmpty());
     if (afterRefusal)
         afterRefusal();
+    QCOMPARE(linesHolding(*chart.mshflexOrders, QString()), ordered);
+    chartStaysOn(baby);
 }
 
 QString moved(Road &road, const QString &baby)
@@ -90,12 +151,9 @@
         // the form would name her room: a request for a baby moved meanwhile is refused instead
         {"pharmacy request after a transfer", QStringLiteral("126007"), kRequestTables, chartOf(QStringLiteral("126007")),
          [](Road &road) { return moved(road, QStringLiteral("126007")); },
-         [](Road &road, const ChangeNow &changeNow) {
-             refusedRequestEntry(road, "cmdNextPatient_1", "frmPHEntry",
-                                 {QStringLiteral("10005"), QStringLiteral("TID"), QStringLiteral("2"), QString(), QStringLiteral("n")}, changeNow);
-         }},
+         requestFor(QStringLiteral("126007"), kPharmacyRequest)},
         // her pending pharmacy request, cancelled from the chart's pending requests
-        {"request cancellation after a discharge", QStringLiteral("126001"), {}, chartOf(QStringLiteral("126001")),
+        {"request cancellation after a discharge", QStringLiteral("126001"), kRequestTables, chartOf(QStringLiteral("126001")),
          [](Road &road) { return roads::dischargeElsewhere(road, QStringLiteral("126001")); },
          [](Road &road, const ChangeNow &changeNow) {
              frmFinal &chart = frmFinal::instance();
@@ -103,30 +161,27 @@
              QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
              ui::FlexGrid &pending = *chart.nurseActivity->mshflexProcessed[1];
              QTRY_VERIFY(Road::findRow(pending, QStringLiteral("RQ000105")) > 0);
+             const QStringList listed = linesHolding(pending, QStringLiteral("RQ000105"));
              road.boxes().yes(QStringLiteral("Are you sure you want to revoke request RQ000105"));
              changeNow();
              road.modals().expect("frmTransaction_UserValidation", Road::signIn(QStringLiteral("WRONG ITEM")));
              Road::doubleClick(pending, Road::findRow(pending, QStringLiteral("RQ000105")), 1);
              QVERIFY(Road::findRow(pending, QStringLiteral("RQ000105")) > 0);
+             QCOMPARE(linesHolding(pending, QStringLiteral("RQ000105")), listed);
+             chartStaysOn(QStringLiteral("126001"));
          },
          [](Road &road) {
              return QStringList{QString::number(liveRows(road, QStringLiteral("STATION.tbNurseCommunicationFile"), QStringLiteral("126001")))};
          }},
         {"pharmacy request after a discharge", QStringLiteral("126005"), kRequestTables, chartOf(QStringLiteral("126005")),
          [](Road &road) { return roads::dischargeElsewhere(road, QStringLiteral("126005")); },
-         [](Road &road, const ChangeNow &changeNow) {
-             refusedRequestEntry(road, "cmdNextPatient_1", "frmPHEntry",
-                                 {QStringLiteral("10005"), QStringLiteral("TID"), QStringLiteral("2"), QString(), QStringLiteral("n")}, changeNow);
-         }},
+         requestFor(QStringLiteral("126005"), kPharmacyRequest)},
         {"supply request after a discharge", QStringLiteral("126010"), kRequestTables, chartOf(QStringLiteral("126010")),
          [](Road &road) { return roads::dischargeElsewhere(road, QStringLiteral("126010")); },
-         [](Road &road, const ChangeNow &changeNow) {
-             refusedRequestEntry(road, "cmdNextPatient_2", "frmCSREntry", {QStringLiteral("20003"), QStringLiteral("10"), QString(), QString()},
-                                 changeNow);
-         }},
+         requestFor(QStringLiteral("126010"), kSupplyRequest)},
         {"exam order after a discharge", QStringLiteral("126002"), kRequestTables, chartOf(QStringLiteral("126002")),
          [](Road &road) { return roads::dischargeElsewhere(road, QStringLiteral("126002")); },
-         [](Road &road, const ChangeNow &changeNow) { refusedExamOrder(road, changeNow); }},
+         [](Road &road, const ChangeNow &changeNow) { refusedExamOrder(road, QStringLiteral("126002"), changeNow); }},
         {"exam order after the right to request was taken away", QStringLiteral("126013"), kRequestTables,
          chartOf(QStringLiteral("126013"), true),
          [](Road &road) {
@@ -134,15 +189,17 @@
              return QStringLiteral("You do not hold the right for the exam request of ") + roads::namedBaby(road, QStringLiteral("126013"));
          },
          [](Road &road, const ChangeNow &changeNow) {
-             refusedExamOrder(road, changeNow, [&road] { roads::giveRightBackElsewhere(road, rights::Requests); });
+             refusedExamOrder(road, QStringLiteral("126013"), changeNow,
+                              [&road] { roads::giveRightBackElsewhere(road, rights::Requests); });
          }},
     };
 }
 
 } // namespace
 
-// Each request act refused, nothing written, when another station discharged or moved the
-// baby, or took the nurse's right away, after her chart was read.
+// Each request act refused, nothing written and the nurse's entries and chart left as they
+// were, when another station discharged or moved the baby, or took the nurse's right away,
+// after her chart was read.
 class GateRequestsRoad : public roads::GateTableRoad {
     Q_OBJECT
 public:
